The name rules for page types, index pages, hidden names and HTML files probably run for each file of a walk, so they are the natural place for a faster comparison. The tests are too thin to make that safe. They do not cover bytes that only look like letters in another case, types listed in capitals, index names that begin alike, or names cut out of a longer text. Extend the tests to these cases, and check that an index page's folder address is taken from the given address without a copy. Results must stay as they are.

These are tests, so there is no hot path here to speed up. What the tests can do is hold the rules in place while somebody makes them faster. IsPageType, IsIndexName, IsHiddenName and IsHtmlName each answer a question about one file name, and a walk probably asks them for every entry it meets. I therefore look for the mistakes that a quicker comparison typically brings, and ask whether the present checks would notice them.

The first such mistake is case folding. IsPageType is declared to compare the letters A to Z without regard to case, and a common shortcut is to set bit 0x20 on both bytes before comparing them. That is right for letters and wrong for other bytes. The byte 0x0E becomes 0x2E, which is the dot, 0x14 becomes "4", and "@" becomes the backquote.

Take the name "a\x0Ehtml" with the type ".html". The correct answer is 0, because the name holds no dot at all. With the shortcut the last five bytes compare equal, one byte of stem is left, and the answer becomes 1. The neighbouring case, "ahtml" with the type "html", does not catch this: its last five bytes start with "a", which stays different from the dot after folding. The new check expects 0 for the 0x0E name and would fail at once.

There is also a realistic pair outside ASCII. In UTF-8 the capital and small e with an acute accent are C3 89 and C3 A9, and their second bytes differ by exactly 0x20. Only A to Z may lose their case, so a name ending in the capital form must not match a type written with the small one. I add two positive checks beside the negative ones, "@" against itself and "a.MP4" against ".mp4", so that a rule which refuses everything unusual does not pass.

I keep these bytes out of the parameterised NameCase values. Parameter values are printed when tests are listed, and some build tools take test names from that listing, where control bytes and backquotes could cause trouble. A plain TEST avoids the question. The parameterised list gets ordinary text only: types written as ".HTML, Pdf", a stem that ends with a dot, a type and a name that differ by one final letter, and the empty name.

The capitals in the list matter for a faster version too. Someone may decide to lower only the file name and compare it with the type as it was typed. With ".HTML, Pdf" and "a.html" that gives 0, while the declared comparison ignores case on both sides and gives 1. The ".tar.gz" case against "site.TAR.GZ" varies only the name, so it cannot show this difference.

IsIndexName has the opposite contract, a byte-for-byte match of the whole name. A quick version might compare only as many bytes as the shorter string has, or stop at a shared beginning. The names "index.html" and "index.htm" are ideal for this, since one is the beginning of the other, but the default list contains both, so a wrong match is hidden by a right one. I therefore test each of them against a list that holds only the other and expect 0. I also add two names of equal length that differ in the last byte, the empty name, and a match on the second entry of a list that contains a capital.

The second kind of mistake concerns length. The rules take a std::string_view, which need not end with a zero byte, and a version that avoids copies is likely to pass a part of a longer path. With the text "index.html.bak" cut to 9 bytes, the name is "index.htm". Against the type ".html" the answer must be 0, although the next byte in memory is an "l". Cut to 10 bytes, the name is "index.html" and the answer must be 1. A rule that reads up to a terminator would see the ".bak" ending in both cases and return 0 for the second one.

For hidden names the same idea has a small but sharp form: a view of length 0 that points at ".git". Reading the first byte without looking at the length finds a dot and returns 1, and the right answer is 0. The existing check with an empty literal cannot reveal this, because the byte there is the terminator and not a dot.

IsHtmlName is a separate function, but it is declared to stand for kHtmlPageTypes, so a hand-written switch on the extension is a tempting way to speed it up. Besides its fixed answers, I compare it with IsPageType over the parsed kHtmlPageTypes for a row of names, including near misses such as "a.xhtm" and "a.phtml". This catches a disagreement between the two without repeating the list of types in the test. It cannot catch an error that both share, which is why the fixed answers stay as they are.

IndexFolderLocation returns a view, so the cheap behaviour is part of what it offers. I compare the data pointer of the result with that of the address passed in, which fails if the result ever refers to other storage. I also test "/about/", where nothing follows the last slash and the whole address must come back. I do not measure time anywhere, since a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code.

The new checks name std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what other headers bring in. The expected values follow from the declared contracts of the rules, and the existing checks keep their expectations, so the program itself needs no change. When one of these checks fails, the question should be whether the rule has drifted from its contract, and the expected value should not simply be adjusted.

@@ -1,5 +1,9 @@
 // The selection options' defaults, the name rules that need no walk, and the words of a decision.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sitemap/selection_options.h"
 
@@ -99,7 +103,26 @@
                                            NameCase{"html, pdf", "a.html", 1},  // types without the dot
                                            NameCase{"html", "ahtml", 0}, NameCase{"html", ".html", 0},
                                            NameCase{".tar.gz", "site.TAR.GZ", 1}, NameCase{".tar.gz", "site.gz", 0},
-                                           NameCase{"", "a.html", 0}));
+                                           NameCase{"", "a.html", 0},
+                                           NameCase{".HTML, Pdf", "a.html", 1},  // capitals in the list
+                                           NameCase{".HTML, Pdf", "guide.pdf", 1},
+                                           NameCase{kTypes, "a..html", 1},  // a stem that ends with a dot
+                                           NameCase{".html", "a.htm", 0}, NameCase{".htm", "a.html", 0},
+                                           NameCase{kTypes, "", 0}));
+
+// Setting bit 0x20 lowers a letter, but it also turns 0x0E into ".", 0x14 into "4" and "@" into
+// "`", and in UTF-8 a capital e with an acute accent into the small one. Only A to Z may lose their
+// case, so none of these pairs match. The bytes are kept out of the parameters above, whose values
+// are printed when tests are listed.
+TEST(NameRules, PageTypesFoldOnlyTheLettersAToZ) {
+    EXPECT_EQ(sitemap::IsPageType("a\x0Ehtml", {".html"}), 0);
+    EXPECT_EQ(sitemap::IsPageType("a.mp\x14", {".mp4"}), 0);
+    EXPECT_EQ(sitemap::IsPageType("a.x`", {".x@"}), 0);
+    EXPECT_EQ(sitemap::IsPageType("a.x@", {".x`"}), 0);
+    EXPECT_EQ(sitemap::IsPageType("a.\xC3\x89", {".\xC3\xA9"}), 0);
+    EXPECT_EQ(sitemap::IsPageType("a.x@", {".x@"}), 1);
+    EXPECT_EQ(sitemap::IsPageType("a.MP4", {".mp4"}), 1);
+}
 
 // Unlike page types, index names are compared whole and with regard to case, so Index.html is not
 // an index page here. An empty list has no index names.
@@ -111,6 +134,12 @@
     EXPECT_EQ(sitemap::IsIndexName("index.html.bak", names), 0);
     EXPECT_EQ(sitemap::IsIndexName("myindex.html", names), 0);
     EXPECT_EQ(sitemap::IsIndexName("index.html", {}), 0);
+    // The default list holds both names, which would hide a match on their common beginning.
+    EXPECT_EQ(sitemap::IsIndexName("index.html", {"index.htm"}), 0);
+    EXPECT_EQ(sitemap::IsIndexName("index.htm", {"index.html"}), 0);
+    EXPECT_EQ(sitemap::IsIndexName("index.htm", {"index.htx"}), 0);  // same length, other last byte
+    EXPECT_EQ(sitemap::IsIndexName("", names), 0);
+    EXPECT_EQ(sitemap::IsIndexName("Home.html", sitemap::ParseNameList("index.html, Home.html")), 1);
 }
 
 // Only a leading dot counts. The empty name is a case of its own, having no first character to
@@ -121,6 +150,8 @@
     EXPECT_EQ(sitemap::IsHiddenName("a.b"), 0);
     EXPECT_EQ(sitemap::IsHiddenName("x."), 0);
     EXPECT_EQ(sitemap::IsHiddenName(""), 0);
+    // Empty as well, although the byte it points at is a dot.
+    EXPECT_EQ(sitemap::IsHiddenName(std::string_view(".git", 0)), 0);
 }
 
 // guide.pdf is refused here although .pdf is among the default page types: being listed as a page
@@ -132,6 +163,13 @@
     EXPECT_EQ(sitemap::IsHtmlName("a.shtml"), 1);
     EXPECT_EQ(sitemap::IsHtmlName("guide.pdf"), 0);
     EXPECT_EQ(sitemap::IsHtmlName("style.css"), 0);
+
+    // However the rule is computed, it has to agree with the general one on the list it stands for.
+    const std::vector<std::string> types = sitemap::ParseNameList(sitemap::kHtmlPageTypes);
+    for (const char* name : {"a.html", "a.HtMl", "a.b.htm", "a.xhtm", "a.shtm", "a.phtml", "a.html.gz", ".xhtml",
+                             "xhtml", "a.", ""}) {
+        EXPECT_EQ(sitemap::IsHtmlName(name), sitemap::IsPageType(name, types)) << '"' << name << '"';
+    }
 }
 
 // The file name is cut off and the last slash kept, for a full address and for a bare path alike.
@@ -141,6 +179,27 @@
               "https://www.example.org/about/");
     EXPECT_EQ(sitemap::IndexFolderLocation("https://www.example.org/index.htm"), "https://www.example.org/");
     EXPECT_EQ(sitemap::IndexFolderLocation("/about/index.html"), "/about/");
+    EXPECT_EQ(sitemap::IndexFolderLocation("/about/"), "/about/");  // nothing to cut off
+
+    // The result is a part of the address given, not a copy: both begin at the same byte.
+    constexpr std::string_view kLocation = "https://www.example.org/about/index.html";
+    EXPECT_EQ(sitemap::IndexFolderLocation(kLocation).data(), kLocation.data());
+}
+
+// A name may be cut out of a longer text, with more bytes right behind it. The rules go by its
+// length, so one text gives different answers when it is cut at different places.
+TEST(NameRules, ReadNoFurtherThanTheNameGoes) {
+    constexpr std::string_view kText = "index.html.bak";
+    const std::string_view html = kText.substr(0, 10);  // "index.html"
+    const std::string_view htm = kText.substr(0, 9);    // "index.htm"
+    EXPECT_EQ(sitemap::IsPageType(html, {".html"}), 1);
+    EXPECT_EQ(sitemap::IsPageType(htm, {".html"}), 0);
+    EXPECT_EQ(sitemap::IsIndexName(html, {"index.html"}), 1);
+    EXPECT_EQ(sitemap::IsIndexName(htm, {"index.html"}), 0);
+    EXPECT_EQ(sitemap::IsHtmlName(html), 1);
+    EXPECT_EQ(sitemap::IsHtmlName(kText.substr(0, 8)), 0);  // "index.ht"
+    EXPECT_EQ(sitemap::IsHiddenName(kText.substr(5)), 1);   // ".html.bak"
+    EXPECT_EQ(sitemap::IsHiddenName(kText.substr(6)), 0);   // "html.bak", right after a dot
 }
 
 TEST(Decision, SpeaksTheWordsExplainPrints) {
